Vector::toExact picks the vector's kind with its own pointer test and then dereferences a second pointer, which is safe only because the variant has two alternatives. It should select the kind through visit, the file's usual dispatch, with the same results, and the file's opening comment should cover it.

toExact asks asInteger for a pointer and converts the value if that pointer is not null. Otherwise it dereferences asExact without a test. That is correct today, but only because the variant has exactly two alternatives, and a two-line comment has to argue for it. The opening comment says that visit selects the kind of the left operand, so toExact is a hand-written second form of the same decision. If the variant gained a third alternative, this code would still compile and would dereference a null pointer.

I prefer to go through visit with a generic lambda that returns ExactVector(self). For the integer kind this calls the ExactVector constructor that takes an IntegerVector. That constructor is explicit, so the conversion has to be spelled out. For the exact kind the same expression is a plain copy. Both branches therefore have the type ExactVector, as std::visit requires. Testing asExact as well would only add a branch with no sensible result, and an assertion would keep the second dispatch alive. With visit, a further alternative that cannot be converted to ExactVector fails to compile.

An integer vector (3, -4) gives x = 3, y = -4, z = 1 under the present lines, because asInteger is not null and its value is converted. The new lambda receives the same IntegerVector and builds the same triple. An exact vector with the components (2, 4, 6) makes asInteger null today, so the value behind asExact is copied. The lambda copies it too, and the components stay unreduced. The result is still returned by value, so callers need no change.

The opening comment explains the common return type only for results that are vectors or directions. An ExactVector made from either kind does not fit that sentence well, so I state the std::visit rule first and then name both cases. A test should pin down the three components for one vector of each kind. It should compare components rather than use ==, since ExactVector equality compares values and would not notice a reduced copy.

@@ -1,9 +1,10 @@
 /*
  * Carries out vector operations by forwarding them to the integer or exact vector that the variant
  * holds. visit selects the kind of the left operand; a binary operation passes the right one on as
- * a whole Vector, leaving its kind to the method called. Results that are vectors or directions
- * are wrapped in the common type again, because std::visit needs the same return type from both
- * branches. No operand is changed: results are returned by value.
+ * a whole Vector, leaving its kind to the method called. std::visit needs the same return type from
+ * both branches, so a lambda whose result type depends on the kind converts it to a single type:
+ * vectors and directions are wrapped in the common type again, and toExact makes an ExactVector of
+ * either kind. No operand is changed: results are returned by value.
  */
 #include "router/geometry/Vector.h"
 
@@ -19,10 +20,9 @@
 constinit const Vector Vector::ZERO{IntegerVector{0, 0}};
 
 ExactVector Vector::toExact() const {
-    if (const IntegerVector* v = asInteger()) return ExactVector(*v);
-    // The variant has just two alternatives, so once asInteger is null, asExact points to the
-    // value to copy.
-    return *asExact();
+    // Converts an integer vector and copies an exact one as it is, without reducing it. The
+    // conversion is spelled out because the constructor from IntegerVector is explicit.
+    return visit([](const auto& self) { return ExactVector(self); });
 }
 
 Vector Vector::add(const Vector& v) const {
